The play benchmark measures the level table only while it stands still, so the loop never covers what a player does with the table, which is scroll it. A change that makes a scrolling frame slower or makes it allocate would pass unnoticed. Please measure frames in which the level table moves, both as the wheel scrolls it and as a dragging finger does, each with and without the draw list. The table must keep moving however long the run lasts, and a run in which it cannot move must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The measuring loop in MeasureFrames does two things per iteration. It steps the harness by one frame and, when `drawn` is set, rebuilds the draw list. Nothing in that loop acts on the scene from outside, so whatever moves during a run must have been set going before it.

That suits a board at rest and slides that were started beforehand. It does not suit the level table, because a ScrollArea scrolls its content only when someone calls ScrollBy or Drag. In FrameWithLevelTable nobody does, so every measured frame shows the table at the same place. The number is honest for a table at rest, but it says nothing about a table in motion.

The difference matters because scrolling probably reaches work that a resting table does not reveal. The ScrollArea has to work out its bounds on every move, and a finger drag also has to turn a screen position into content units. The draw list then places 150 buttons and their numbers anew. If any of this began to allocate or to cost more, allocs_per_frame and the frame time of the present benchmarks would not show it.

The first decision is where the motion goes. I could write a second loop for the scrolling case, but the allocation counter and the commands counter would then be computed in two places and could drift apart. I prefer to let MeasureFrames take a callable that runs before each frame, inside the timed loop. As a template parameter it should inline well, and it needs no std::function, so the call brings no allocation of its own into allocs_per_frame.

FrameAtRest and FrameWithTwentySlides need no such action. A three-argument MeasureFrames that passes an empty lambda keeps their calls as they are. Their loop still consists of the step and, when drawn, the build, so their figures stay comparable with earlier ones.

The cost of the scroll call itself falls inside the measurement, and I want it there. Pausing the timer around it would hide part of what a scrolling frame costs. The pause would also add overhead of its own, which is unwelcome in a loop reported in microseconds. The comment on MeasureFrames should say that the action is measured, so that nobody reads the figure as the step alone.

Next is how to drive the scroll. The harness has Wheel and Drag, which inject input as a device would. Drag, however, spans several frames in one call, and both depend on the hit test choosing this viewport over the game's own canvases. I would have to check that routing before relying on it. Calling the ScrollArea directly gives exactly one move per frame and no doubt about the target. ScrollBy is documented as the wheel's scroll, and BeginDrag, Drag and EndDrag are what input calls for a dragging pointer. The price is that input dispatch stays outside the measurement, which I accept for a benchmark of the table's own motion.

A run can last any number of iterations, so scrolling one way is not enough. The table would reach its end, be clamped there, and the rest of the run would measure a table at rest again. The scroller therefore compares the content's anchored y before and after each move. If it is unchanged, the scroller turns round and moves the other way within the same call, so that no frame at either end goes by without motion.

The table certainly has room to move. The screen is 1280 by 720, and at the scaler's reference resolution one interface unit is one pixel. The 150 cells of 110 by 110 cover 1,815,000 square units against 921,600 for the screen, so they cannot all fit at once. Rows are 122 units apart with their spacing, so a step of 12 units a frame passes a row in about ten frames, which is a plausible scrolling speed.

Take the first three iterations with the wheel and `drawn` set. With the present loop the content's anchored y stays at its starting value, say 0, in all three frames. With the scroller it becomes 12, 24 and 36 before the respective frames. If the remaining way to the end is only 6 units, that step moves the table by 6. The next one finds it unchanged, turns round and moves it back by 12.

The finger needs a little more care, because it has to stay on the screen. I let each stroke run from a height of 600 to 120, or the reverse on the way back up. That is 40 steps of 12, and since these are whole numbers the comparison with the end of the stroke is exact in float. On the 41st step the finger lifts, grabs the table at 600 again and drags to 588 within one call, so the table still moves by 12 in that frame. When the table itself reaches its end, the drag is ended before the direction changes. Otherwise the finger would first have to travel back over any distance it had gone past the clamped position.

A benchmark that silently measures the wrong thing is worse than a missing one, so the run has to check itself. If a move fails in both directions, the scroller remembers that it is stuck, and the benchmark calls SkipWithError after the loop, as the file already does for the table that is not drawn. This check holds for the undrawn runs as well, because it reads the layout and not the draw list.

The drawn runs also need the check that at least 150 texts are in the draw list. FrameWithLevelTable has that condition inline. Since two benchmarks would now depend on it, I move it into PlayScene as a small query and keep the threshold and the error text. The query does not depend on the scroll position: the cells cannot all fit on the screen even at rest, so a count of 150 already includes labels outside the viewport.

Beyond that, PlayScene must remember the ScrollArea that AddLevelTable creates, so that the scroller can reach it; a null pointer until then is enough. The new benchmark takes two arguments, `drawn` in the same position as elsewhere and `finger` to choose the way of scrolling, which gives four runs. What they pin down is that the table moves in every measured frame, that its numbers reach the draw list when drawn, and what such a frame costs in time and allocations. The comment at the top of the file lists the measured situations, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The cost of one frame of the playable scene on the headless backend: at
-// rest, while twenty tiles slide after a match, and with the 150-button level
-// table on screen; each once for the scene's step alone and once with the
-// draw list brought up to date, as a drawn frame needs it.
+// rest, while twenty tiles slide after a match, with the 150-button level
+// table on screen, and while that table is scrolled by the wheel or under a
+// finger; each once for the scene's step alone and once with the draw list
+// brought up to date, as a drawn frame needs it.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
@@ -14,6 +15,7 @@
 #include "board/Tile.h"
 #include "platform/GameObject.h"
 #include "platform/headless/HeadlessHarness.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/DrawList.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +32,61 @@
 using namespace pawpath;
 
 namespace {
+
+// Scrolls a table a little before each frame, down to its end, back up to its
+// top and so on, so that it moves in every frame of a run of any length: by
+// the wheel's scroll, or under a finger that drags stroke after stroke.
+class TableScroll {
+public:
+    enum class By { Wheel, Finger };
+
+    TableScroll(platform::ScrollArea& area, By by) : area(area), by(by) {}
+
+    void Advance() {
+        if (Move()) return;
+        // An end of the table: the finger lifts and the direction turns.
+        area.EndDrag();
+        down = !down;
+        if (!Move()) stuck = true;
+    }
+
+    // True once there was a frame in which the table could move neither way.
+    bool IsStuck() const { return stuck; }
+
+private:
+    // The way of one frame: interface units for the wheel, pixels for the finger.
+    static constexpr float kStep = 12.0f;
+    // A stroke runs between these heights of the screen (y down), in whole steps.
+    static constexpr float kStrokeTop = 120.0f;
+    static constexpr float kStrokeBottom = 600.0f;
+
+    // One step in the present direction; false when the table stayed in place.
+    bool Move() {
+        const float before = area.content->anchoredPosition.y;
+        if (by == By::Wheel) area.ScrollBy(down ? kStep : -kStep);
+        else MoveFinger();
+        return area.content->anchoredPosition.y != before;
+    }
+
+    // The finger goes up to bring what lies below into view, and down for
+    // what lies above; at the end of a stroke it lifts and grabs anew.
+    void MoveFinger() {
+        const float strokeEnd = down ? kStrokeTop : kStrokeBottom;
+        if (!area.IsDragging() || fingerY == strokeEnd) {
+            area.EndDrag();
+            fingerY = down ? kStrokeBottom : kStrokeTop;
+            area.BeginDrag(platform::Vector2{640.0f, fingerY});
+        }
+        fingerY += down ? -kStep : kStep;
+        area.Drag(platform::Vector2{640.0f, fingerY});
+    }
+
+    platform::ScrollArea& area;
+    By by;
+    bool down = true;
+    float fingerY = kStrokeBottom;
+    bool stuck = false;
+};
 
 struct PlayScene {
     PlayScene() {
@@ -75,6 +132,7 @@
         grid.spacing = {12, 12};
         grid.fitHeight = true;
         area.content = &tableRect;
+        tableArea = &area;
         auto picture = std::make_shared<Texture>(PixelImage(64, 64, Color::FromBytes(250, 200, 90)));
         for (int level = 1; level <= 150; ++level) {
             GameObject& button = h.scene.CreateObject("Level", &table);
@@ -92,17 +150,24 @@
         h.StepFrames(2);
     }
 
+    // Whether the draw list, as last built, has a text for each of the 150 buttons.
+    bool LevelTableIsDrawn() const { return list.Texts().size() >= 150; }
+
     platform::HeadlessHarness h;
     GameScene game;
     platform::DrawList list;
+    platform::ScrollArea* tableArea = nullptr;  // set by AddLevelTable
 };
 
-// Runs the frames; with `drawn` each frame also brings the draw list up to
-// date, which a frame on screen or a screenshot needs.
-void MeasureFrames(benchmark::State& state, PlayScene& p, bool drawn) {
+// Runs the frames, each after a call of `beforeFrame`, which is measured with
+// it; with `drawn` each frame also brings the draw list up to date, which a
+// frame on screen or a screenshot needs.
+template <typename BeforeFrame>
+void MeasureFrames(benchmark::State& state, PlayScene& p, bool drawn, BeforeFrame beforeFrame) {
     if (drawn) p.list.Build(p.h.scene);
     const std::size_t allocationsBefore = pawpath::bench::allocationCount;
     for (auto _ : state) {
+        beforeFrame();
         p.h.StepFrame();
         if (drawn) p.list.Build(p.h.scene);
         benchmark::DoNotOptimize(p.list.Commands().data());
@@ -110,6 +175,11 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(pawpath::bench::allocationCount - allocationsBefore) / static_cast<double>(state.iterations());
     if (drawn) state.counters["commands"] = static_cast<double>(p.list.Commands().size());
+}
+
+// The same for a scene that needs no push from outside.
+void MeasureFrames(benchmark::State& state, PlayScene& p, bool drawn) {
+    MeasureFrames(state, p, drawn, [] {});
 }
 
 void FrameAtRest(benchmark::State& state) {
@@ -136,10 +206,22 @@
     PlayScene p;
     p.AddLevelTable();
     MeasureFrames(state, p, state.range(0) != 0);
-    if (state.range(0) != 0 && p.list.Texts().size() < 150) state.SkipWithError("the level table is not drawn");
+    if (state.range(0) != 0 && !p.LevelTableIsDrawn()) state.SkipWithError("the level table is not drawn");
 }
 BENCHMARK(FrameWithLevelTable)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void FrameWithScrollingTable(benchmark::State& state) {
+    const bool drawn = state.range(0) != 0;
+    PlayScene p;
+    p.AddLevelTable();
+    TableScroll scroll(*p.tableArea, state.range(1) != 0 ? TableScroll::By::Finger : TableScroll::By::Wheel);
+    MeasureFrames(state, p, drawn, [&scroll] { scroll.Advance(); });
+    if (scroll.IsStuck()) state.SkipWithError("the level table does not scroll");
+    if (drawn && !p.LevelTableIsDrawn()) state.SkipWithError("the level table is not drawn");
+}
+BENCHMARK(FrameWithScrollingTable)->ArgNames({"drawn", "finger"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
